When a file's name ending says one kind and its text begins as another, `FileCheck::Check` loads it by the ending and never mentions the contradiction. A board file saved as `.cdf` can even come back ok although it holds no parts, and where the load does fail, the fault does not say that the name is misleading. The check should add a warning to its remarks that names the kind taken from the ending, the first word found and its line, and the kind that this word begins. Returned statuses and `KindOfFile` results must stay as they are.

`KindOfFile` trusts the name first. If the lowercased ending is in `kEndings`, it returns that entry's kind at once and does not open the file. The first word of the text counts only when the ending says nothing. That order is sensible for choosing a reader, but it means that nobody ever compares the two sources when both have an answer.

The gap shows in `CheckContent`. It loads the file by the chosen kind and then looks only at the status and the collected boxes. The parts, package and component loads are line scanners that, by their contract, raise for no content and skip lines that have no place. A file of a quite different kind can therefore pass through them and leave an ok status. For a command whose purpose is to say whether files are sound, that is a misleading answer.

Take a file named `lib.cdf` whose text starts with `(pcf "x"`. Today the ending makes it `FileKind::parts`, the parts scanner runs over it, and the status is ok. There may be remarks about skipped lines, but none that gives the actual cause. With the new check the status is the same, and the remarks also contain a warning at line 1: the name's ending makes this a parts file, but its first word "pcf" begins a board file.

The second example fails rather than passes. A file `board.pcf` begins with a `Japanese_coding:` line, followed by `(ftf`. The board load probably ends with a fault about the root form, which is true but leaves the user to work out why. The coding line is passed over, as `KindOfFile` already does, so the new warning stands at line 2 and says that "ftf" begins a footprint file. Next to the fault, that tells the user to rename the file.

One alternative is to let the first word win over the ending. I reject it because it changes which reader runs, and so changes statuses and the loaded data for files that callers pass today. Another is to turn the contradiction into a fault in the returned `LoadStatus`. That is too strong: a well-formed file is still well formed under a wrong name, and the contract of `Check` reserves a fault for what is not. A remark is the place for something suspicious, and a warning matches what the message boxes become.

The decision about the first word has to be shared, otherwise the remark and `KindOfFile` could drift apart. I move the scan out of `KindOfFile` into `FirstWordOf`, which skips the coding line, looks up the next word and returns the table entry with its line. `KindOfFile` then maps a null entry to `FileKind::forms`, which is what it gives now for a word that is not in the table. An unreadable file also still counts as forms.

The line number has to come from `ForEachFirstWord`, because it skips blank lines and lines that begin with `//` before the visitor sees anything. A count kept by the visitor would be wrong for any file with a leading comment. So the loop counts every line it takes, including those it skips, and passes the number to the visitor along with the word. Counting from 1 matches how `Diagnostic` lines are meant. I leave the column at 0, as the box warnings do.

The comparison itself needs only the kind that `CheckContent` already has. If that kind came from the first word, looking at the first word again yields the same entry and there is no warning. A difference can therefore only come from the ending, and the message can safely say so. If the word is not in the table, I keep quiet: an unknown word is no evidence of another kind, and a warning there would hit unusual but correct files. The same holds for a text with no first word at all.

I place the comparison after the load and before the early return for a failed status. It must come before that return, because a faulty load is exactly where the hint helps most, while the box texts stay reserved for files that are ok. Running it after the load means that the load meets the file first, just as now, so a failure to open it is reported by the same code as before. When the status is `cannotOpen`, I skip the comparison altogether, since there is no text to look at. The load's own remarks come first, then this warning, then the boxes.

The cost is one more read of the whole file per check. `ReadWholeFile` is what `KindOfFile` already uses for files without a known ending, and the string is freed before the function returns. A pipe is no problem either, since `HeldFile` serves its content as often as the path is opened. If the extra read fails, the helper returns without a remark, because the load's own status is the authority on readability.

The message needs a readable word for each `FileKind`, which the file lacks so far. A small switch supplies it, so the text does not depend on the order of the enumerators. The table names are `std::string_view`, so I format them with `%.*s` and an explicit length instead of relying on a terminating NUL.

Tests should pin down both examples, with severity, line and text, and the unchanged ok status of the `.cdf` case. A leading `//` line and a blank line before the first form should move the reported line accordingly. Matching names such as `.tcf` with a first word `pcf` must give no such warning, since both are `FileKind::board`, and neither must an unknown first word or a name without a known ending. Since `Check` can now add a remark where it added none, any existing expectation of an empty remark list for a misnamed file still has to be checked.

@@ -4,7 +4,8 @@
  * word of the text. `FileCheck` sends board, footprint and plain form files through the generic
  * reader, and board and footprint files then through a throwaway root. Other kinds go into one
  * design-data object that keeps what every check read. While a check runs, a `Listener` collects
- * the texts of message boxes, which become warnings.
+ * the texts of message boxes, which become warnings. A file whose first word belongs to another
+ * kind than the one its name's ending tells gets a warning as well.
  */
 #include "facade/FileCheck.h"
 
@@ -54,10 +55,13 @@
   return nullptr;
 }
 
-// The first words of the lines of a text, without an opening bracket.
+// The first words of the lines of a text, without an opening bracket, each with the number of its
+// line. Lines count from 1, those that are skipped among them.
 template <class Visit>
 void ForEachFirstWord(std::string_view s, Visit&& visit) {
+  int nLine = 0;
   while (!s.empty()) {
+    ++nLine;
     // A last line without a newline ends at the end of the text, because `find` then gives npos.
     const std::size_t nEnd = std::min(s.find('\n'), s.size());
     std::string_view line = s.substr(0, nEnd);
@@ -69,8 +73,60 @@
     line.remove_prefix(nFrom);
     // The word ends at a blank, a bracket or a quote: for `(pcf "x")` it is "pcf". A visitor that
     // returns true ends the scan.
-    if (visit(line.substr(0, line.find_first_of(" \t\r()\"")))) return;
-  }
+    if (visit(line.substr(0, line.find_first_of(" \t\r()\"")), nLine)) return;
+  }
+}
+
+// The word for a kind in a message, to stand before "file".
+const char* NounOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::board:
+      return "board";
+    case FileKind::footprints:
+      return "footprint";
+    case FileKind::rules:
+      return "rule";
+    case FileKind::packages:
+      return "package";
+    case FileKind::parts:
+      return "parts";
+    case FileKind::components:
+      return "component";
+    default:
+      return "generic";
+  }
+}
+
+struct FirstWord {
+  const KindName* pEntry = nullptr;  // null when the text has no first word or the table lacks it
+  int nLine = 0;
+};
+
+// Only the first word other than the coding line decides.
+FirstWord FirstWordOf(std::string_view sContent) {
+  FirstWord first;
+  ForEachFirstWord(sContent, [&](std::string_view word, int nLine) {
+    // The line that names the coding stands before the first form of several kinds.
+    if (word == "Japanese_coding:") return false;
+    first.pEntry = Find(std::begin(kFirstWords), std::end(kFirstWords), word);
+    first.nLine = nLine;
+    return true;
+  });
+  return first;
+}
+
+// Warns of a file that was read as one kind while its text begins as another. Only the ending of
+// the name can cause that, since without a known ending the first word gives the kind.
+void RemarkOnOtherKind(const CString& sPath, FileKind kind, Diagnostics& remarks) {
+  std::string sContent;
+  if (ReadWholeFile(sPath, sContent) != 0) return;
+  const FirstWord first = FirstWordOf(sContent);
+  if (first.pEntry == nullptr || first.pEntry->kind == kind) return;
+  const std::string_view word = first.pEntry->name;
+  CString sText;
+  sText.Format("the name's ending makes this a %s file, but its first word \"%.*s\" begins a %s file", NounOf(kind),
+               static_cast<int>(word.size()), word.data(), NounOf(first.pEntry->kind));
+  remarks.Add(Diagnostic::Severity::warning, sPath, first.nLine, 0, sText);
 }
 
 // Passes the message boxes on and remembers them.
@@ -184,18 +240,11 @@
     if (const KindName* p = Find(std::begin(kEndings), std::end(kEndings), sEnding.View())) return p->kind;
   }
   std::string sContent;
-  FileKind kind = FileKind::forms;
-  // A file that cannot be read counts as generic forms.
-  if (ReadWholeFile(sPath, sContent) != 0) return kind;
-  ForEachFirstWord(sContent, [&](std::string_view word) {
-    // The line that names the coding stands before the first form of several kinds.
-    if (word == "Japanese_coding:") return false;
-    // Only the first word other than the coding line decides; a word that is not in the table
-    // leaves the kind as generic forms.
-    if (const KindName* p = Find(std::begin(kFirstWords), std::end(kFirstWords), word)) kind = p->kind;
-    return true;
-  });
-  return kind;
+  // A file that cannot be read counts as generic forms, and so does one whose first word is not in
+  // the table.
+  if (ReadWholeFile(sPath, sContent) != 0) return FileKind::forms;
+  const KindName* const pEntry = FirstWordOf(sContent).pEntry;
+  return pEntry != nullptr ? pEntry->kind : FileKind::forms;
 }
 
 FileCheck::FileCheck() : m_pDesignData(std::make_unique<CPC_BD_OutClsGet>()) {
@@ -240,6 +289,9 @@
     // names defined in another file.
     status = LoadInto(*m_pDesignData, kind, sPath);
   }
+  // A misleading name may be the cause of a fault, so this comes before the return below. What
+  // could not be opened has no first word to compare.
+  if (status.m_result != LoadStatus::Result::cannotOpen) RemarkOnOtherKind(sPath, kind, m_remarks);
   // Of a file that is not well formed the fault itself says more than the box.
   if (!status.IsOk()) return status;
   for (const Listener::Box& box : listener.boxes) {
